The animated sprite tests say almost nothing about where a frame is placed. Of a frame's two offsets and two scale sizes, only one vertical offset is ever set and checked, so a mix-up among the other values would go unnoticed. Please have the tests follow all four values from the configuration to the frame a player is on, whether the configuration arrives as an object or as archive bytes. They should also pin where these values sit in the archive, because stored configurations depend on that layout. The existing checks must stay as strict as they are.

The helper `Anim` describes a frame as a pair of a string and a float, so a test can state a sprite and a gap and no more. `UIGifXMLFrame` also has `OffsetX`, `OffsetY`, `ScaleWidth` and `ScaleHeight`, and `Anim` leaves them at 0. The archive round trip works around this by reaching into the finished list and setting `OffsetY` of the second frame to -3. That is the only one of the four values to be given there, and it is also the only one checked there.

This matters because zeros hide mistakes. Suppose `UISpriteGifFrame::Set` copied `ScaleHeight` into `m_nScaleWidth`. With the present round trip both values are 0, the checks look at `m_nOffsetY` and `m_fNextGapTime` of the second frame, and everything passes. The same holds for `OffsetX`, which is neither set nor checked there. I have no sign that the code has such a mistake, but the tests would not tell me if it did.

The archive has a second weakness. A round trip uses `Serialize` in both directions, so a writer and a reader that agree on a wrong field order still agree. The header fixes the order as the name, the time, `OffsetX`, `OffsetY`, `ScaleWidth` and `ScaleHeight`, and says there is no version field. Stored configurations therefore depend on that exact order. The present test checks the bytes at offsets 0, 4 and 16, which all belong to the counts and the animation's ID, and it requires only 20 bytes in total.

I start with the helper, since most of the tests build on it. Two small structs replace the pair: `Placement` holds the four integers, and `FrameSpec` holds the sprite text, the gap and a `Placement` that defaults to zeros. Both are aggregates, so a call that passes `{"1", 1}` still compiles and still means a frame without any placement. Calls that do not care about placement can stay exactly as they are.

I could instead keep the pair and set the fields afterwards through `frame->at(1)`, as the round trip does now. That takes four statements per frame and separates a frame's values from the frame. Four more parameters on `Anim` would not work either, because they would apply to a whole animation while the values belong to single frames.

For the checks I want one function that compares all four values, `ExpectPlacement`. It uses four separate `EXPECT_EQ` calls instead of one comparison of structs, so a failure names the field that is wrong. `CurrentFrame` reads the frame through the player's `m_FrameInfo` and `m_nCurFrame`. What it returns is therefore the frame the player is on, not an entry that the test has picked by itself. It uses `at`, so a position outside the frames raises an exception instead of reading stray memory.

The test that resolves sprites by name or id is a good place to follow placement during playback, because it already steps through four frames. I give each frame its own `Placement` and turn the loop into an indexed one, so that the sprite id and the placement are compared at the same step. Two of those frames, "nope" and "99999999999", resolve to sprite 0. With the new loop they must still carry their own offsets and sizes, for example -5 and 6 with sizes 9 and 10 for "nope". `SCOPED_TRACE` adds the index to a failure message, since the helper's own line number would not say which frame failed.

The table test uses ID 7 twice, and it shows that the later entry wins by looking at the width and height. I give both entries placements that differ in all four values, {1, 2, 3, 4} for the earlier and {-5, 6, 70, 80} for the later. The player `keeps`, which has ID 7, is checked after the table has been replaced. It must still be on sprite 2, and now also on the placement of the later entry, so both the replacement rule and the survival of the shared frames cover the whole frame.

In the round trip, the animation gets {1, 2, 40, 44} for `gif_ring_0` and {-1, -3, 36, 33} for `gif_ring_1`. The -3 stays where it was, so the old expectation on `m_nOffsetY` survives inside the wider one. The values differ within each frame, which makes any exchange of two fields visible. If `ScaleWidth` and `ScaleHeight` were swapped while copying, the first frame would give 44 and 40, and two expectations would fail where nothing fails today.

The exact size follows from the format. The animation count, ID, `Width`, `Height` and the frame count are five int32 values, which makes 20 bytes. Each of the two names has 10 characters behind an int32 byte count, so a name takes 14 bytes. The time adds 4 and the four integers add 16, which gives 34 bytes per frame and 88 in total. Requiring exactly 88 is stricter than requiring at least 20, and it also notices a field that is written twice or left out.

The offsets inside the first frame follow in the same way. The frame starts at 20, its name ends at 34 and its time ends at 38, so the four integers start at 38, 42, 46 and 50. Their low bytes must be 1, 2, 40 and 44. I use the first frame because its values are small and positive, so each fits into one byte and needs no arithmetic for negative numbers.

For the reader I want an archive that does not come from `cfg.Serialize` at all. A new test writes the values one at a time with `CSerialize::Write`, in the order the header gives, and hands the bytes to the manager. It then plays the animation with a `HUDGif`. Two animations are stored, because a reader that takes one field too few or too many in the first would very likely garble the second, whose width of 60 and height of 61 are checked too. Writing the bytes as a literal array would also work, but nobody could read the floats in it.

The timing in that test uses gaps of 0.5 and 1.5 and deltas that a float represents exactly. `Update(0.25f)` stays below 0.5, so the frame and its placement must not change. `Update(0.5f)` then makes 0.75, which steps and leaves 0.25. Adding 1.0 gives 1.25, which is below 1.5, and a further 0.5 gives 1.75, which steps back to the first frame. The first placement must then be in effect again, so the wrap is covered as well.

Both archive tests need the written bytes cut to the written length, because the buffer may be larger than what was written. That expression moves into `WrittenBytes`, so it exists once. I leave production code alone, as the header already describes all the behaviour I rely on. The opening comment needs a sentence on placement, since it tells the reader what the tests follow.

@@ -3,7 +3,8 @@
  * Anim, hands it to the shared manager as an object or as archive bytes, and then lets HUDGif
  * players step through the frames with Update. The configuration has to be set before InitGif,
  * which picks up the frames; players share those frames but keep their own position and time.
- * Decimal parsing is tested separately at the end.
+ * The offsets and scale sizes of a frame are followed the same way, from either form of the
+ * configuration to the frame a player is on. Decimal parsing is tested separately at the end.
  */
 #include "hud/atlas/UISpriteGif.h"
 
@@ -16,22 +17,61 @@
 namespace korvo {
 namespace {
 
-// Each pair is a sprite name, or an id written as text, and the time the frame stays before the
-// next one. Frames are pushed straight into list->frame, which relies on UIGifXMLList creating
-// that container itself.
-std::shared_ptr<UIGifXMLList> Anim(int32_t id, std::vector<std::pair<std::string, float>> frames,
-                                   int32_t w = 24, int32_t h = 24) {
+// The offsets and scale sizes of a frame, in the order the archive stores them.
+struct Placement {
+  int32_t offsetX = 0;
+  int32_t offsetY = 0;
+  int32_t scaleWidth = 0;
+  int32_t scaleHeight = 0;
+};
+
+// One frame: a sprite name, or an id written as text, the time the frame stays before the next
+// one, and its placement, which is all zeros unless a test gives one.
+struct FrameSpec {
+  std::string sprite;
+  float gap = 0;
+  Placement place = {};
+};
+
+// Frames are pushed straight into list->frame, which relies on UIGifXMLList creating that
+// container itself.
+std::shared_ptr<UIGifXMLList> Anim(int32_t id, const std::vector<FrameSpec>& frames, int32_t w = 24,
+                                   int32_t h = 24) {
   auto list = std::make_shared<UIGifXMLList>();
   list->ID = id;
   list->Width = w;
   list->Height = h;
-  for (auto& [name, gap] : frames) {
+  for (const FrameSpec& spec : frames) {
     auto f = std::make_shared<UIGifXMLFrame>();
-    f->SpriteName = name;
-    f->fNextGapTime = gap;
+    f->SpriteName = spec.sprite;
+    f->fNextGapTime = spec.gap;
+    f->OffsetX = spec.place.offsetX;
+    f->OffsetY = spec.place.offsetY;
+    f->ScaleWidth = spec.place.scaleWidth;
+    f->ScaleHeight = spec.place.scaleHeight;
     list->frame->push_back(f);
   }
   return list;
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectPlacement(const UISpriteGifFrame& frame, const Placement& want) {
+  EXPECT_EQ(frame.m_nOffsetX, want.offsetX);
+  EXPECT_EQ(frame.m_nOffsetY, want.offsetY);
+  EXPECT_EQ(frame.m_nScaleWidth, want.scaleWidth);
+  EXPECT_EQ(frame.m_nScaleHeight, want.scaleHeight);
+}
+
+// The frame a player is on, found through the player's own position.
+const UISpriteGifFrame& CurrentFrame(const HUDGif& gif) {
+  return gif.m_FrameInfo->at(static_cast<size_t>(gif.m_nCurFrame));
+}
+
+// The bytes written so far; the archive's buffer may be longer than that.
+ByteArray WrittenBytes(const CSerialize& out) {
+  ByteArray buffer = out.GetBuffer();
+  return std::make_shared<std::vector<uint8_t>>(buffer->begin(),
+                                                buffer->begin() + out.GetBufferSize());
 }
 
 using UISpriteGifTest = test::SamplePackageTest;
@@ -53,8 +93,12 @@
 // still take their turn in the animation.
 TEST_F(UISpriteGifTest, FramesResolveByNameThenByDecimalIdOnceForAllPlayers) {
   UISpriteGifConfig cfg;
-  cfg.gifList->push_back(
-      Anim(3, {{"gif_star_0", 0.1f}, {" +12 ", 0.1f}, {"nope", 0.1f}, {"99999999999", 0.1f}}));
+  // Frames without a sprite keep their placement like the others.
+  const Placement place[] = {{1, -2, 30, 40}, {3, 4, 20, 25}, {-5, 6, 9, 10}, {7, 8, 50, 60}};
+  cfg.gifList->push_back(Anim(3, {{"gif_star_0", 0.1f, place[0]},
+                                  {" +12 ", 0.1f, place[1]},
+                                  {"nope", 0.1f, place[2]},
+                                  {"99999999999", 0.1f, place[3]}}));
   UISpriteGifManager::Instance().SetSpriteCfgConfig(&cfg);
   HUDGif a, b;
   a.InitGif(3);
@@ -63,8 +107,10 @@
   const int32_t star = CAtlasMng::instance().SpriteNameToID("gif_star_0");
   ASSERT_NE(star, 0);
   const int32_t want[] = {star, 12, 0, 0};
-  for (int32_t w : want) {
-    EXPECT_EQ(a.GetSpriteID(), w);
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.GetSpriteID(), want[i]);
+    ExpectPlacement(CurrentFrame(a), place[i]);
     // A delta of 0.2 exceeds the 0.1 gap, so each call moves on by one frame.
     a.Update(0.2f);
   }
@@ -111,9 +157,10 @@
 TEST_F(UISpriteGifTest, TableReplacementRepeatedIdsAndMaxId) {
   UISpriteGifManager& mng = UISpriteGifManager::Instance();
   UISpriteGifConfig first;
-  first.gifList->push_back(Anim(7, {{"1", 1}}, 10, 11));
+  const Placement later = {-5, 6, 70, 80};
+  first.gifList->push_back(Anim(7, {{"1", 1, {1, 2, 3, 4}}}, 10, 11));
   first.gifList->push_back(Anim(9, {{"1", 1}}));
-  first.gifList->push_back(Anim(7, {{"2", 1}, {"3", 1}}, 30, 31));
+  first.gifList->push_back(Anim(7, {{"2", 1, later}, {"3", 1}}, 30, 31));
   mng.SetSpriteCfgConfig(&first);
   EXPECT_EQ(mng.GetSpriteGifWidth(7), 30);  // the later 7 wins
   EXPECT_EQ(mng.GetSpriteGifHeight(7), 31);
@@ -128,6 +175,7 @@
   EXPECT_TRUE(mng.IsValidGif(2));
   EXPECT_EQ(mng.GetMaxGifID(), 9);
   EXPECT_EQ(keeps.GetSpriteID(), 2);  // a playing animation keeps its frames
+  ExpectPlacement(CurrentFrame(keeps), later);
   // The cast selects the configuration overload over the archive one. A null configuration empties
   // the table.
   mng.SetSpriteCfgConfig(static_cast<const UISpriteGifConfig*>(nullptr));
@@ -136,19 +184,26 @@
 
 TEST_F(UISpriteGifTest, ConfigurationArchiveRoundTrip) {
   UISpriteGifConfig cfg;
-  cfg.gifList->push_back(Anim(4, {{"gif_ring_0", 0.2f}, {"gif_ring_1", 0.25f}}, 20, 22));
-  (*cfg.gifList)[0]->frame->at(1)->OffsetY = -3;
+  const Placement ring0 = {1, 2, 40, 44};
+  const Placement ring1 = {-1, -3, 36, 33};
+  cfg.gifList->push_back(
+      Anim(4, {{"gif_ring_0", 0.2f, ring0}, {"gif_ring_1", 0.25f, ring1}}, 20, 22));
   CSerialize out(SerializeType::write);
   cfg.Serialize(out);
-  ByteArray bytes = std::make_shared<std::vector<uint8_t>>(
-      out.GetBuffer()->begin(), out.GetBuffer()->begin() + out.GetBufferSize());
-  // int32 count 1, then ID, Width, Height and the frame count.
-  ASSERT_GE(bytes->size(), 20u);
+  ByteArray bytes = WrittenBytes(out);
+  // int32 count 1, then ID, Width, Height and the frame count: 20 bytes. Each frame adds 34: its
+  // name (4 + 10), its time (4) and its placement (16).
+  ASSERT_EQ(bytes->size(), 88u);
   // These are the low bytes of little-endian int32 values at offsets 0, 4 and 16; Width and Height
   // sit at 8 and 12.
   EXPECT_EQ((*bytes)[0], 1);
   EXPECT_EQ((*bytes)[4], 4);
   EXPECT_EQ((*bytes)[16], 2);
+  // The first frame starts at 20, and its placement follows the name and the time at 38.
+  EXPECT_EQ((*bytes)[38], 1);
+  EXPECT_EQ((*bytes)[42], 2);
+  EXPECT_EQ((*bytes)[46], 40);
+  EXPECT_EQ((*bytes)[50], 44);
 
   UISpriteGifManager& mng = UISpriteGifManager::Instance();
   mng.SetSpriteCfgConfig(bytes);
@@ -156,13 +211,55 @@
   ASSERT_NE(gif, nullptr);
   EXPECT_EQ(gif->m_nHeight, 22);
   ASSERT_EQ(gif->m_FrameInfo->size(), 2u);
-  EXPECT_EQ((*gif->m_FrameInfo)[1].m_nOffsetY, -3);
+  ExpectPlacement((*gif->m_FrameInfo)[0], ring0);
+  ExpectPlacement((*gif->m_FrameInfo)[1], ring1);
   EXPECT_FLOAT_EQ((*gif->m_FrameInfo)[1].m_fNextGapTime, 0.25f);
 
   // A damaged archive (a huge count) reads as an empty table.
   mng.SetSpriteCfgConfig(std::make_shared<std::vector<uint8_t>>(
       std::vector<uint8_t>{0xff, 0xff, 0xff, 0x7f, 1, 2, 3}));
   EXPECT_TRUE(mng.m_SpriteGif.empty());
+}
+
+// The archive is written value by value here, so the reader is held to the field order itself and
+// not only to agreeing with the writer. The second animation shows that the first was read to its
+// exact end.
+TEST_F(UISpriteGifTest, ArchiveWrittenByHandPlaysWithPlacement) {
+  CSerialize out(SerializeType::write);
+  out.Write(int32_t{2});
+  // ID, Width, Height and the frame count, then the frames.
+  for (int32_t v : {5, 50, 51, 2}) out.Write(v);
+  out.Write("12");
+  out.Write(0.5f);
+  for (int32_t v : {-11, 13, 14, 15}) out.Write(v);
+  out.Write("34");
+  out.Write(1.5f);
+  for (int32_t v : {21, -22, 70000, 24}) out.Write(v);
+  for (int32_t v : {6, 60, 61, 1}) out.Write(v);
+  out.Write("3");
+  out.Write(1.0f);
+  for (int32_t v : {31, 32, 33, 34}) out.Write(v);
+
+  UISpriteGifManager& mng = UISpriteGifManager::Instance();
+  mng.SetSpriteCfgConfig(WrittenBytes(out));
+  EXPECT_EQ(mng.GetSpriteGifWidth(5), 50);
+  EXPECT_EQ(mng.GetSpriteGifHeight(5), 51);
+  EXPECT_EQ(mng.GetSpriteGifWidth(6), 60);
+  EXPECT_EQ(mng.GetSpriteGifHeight(6), 61);
+
+  HUDGif gif;
+  gif.InitGif(5);
+  ASSERT_NE(gif.m_FrameInfo, nullptr);
+  ASSERT_EQ(gif.m_FrameInfo->size(), 2u);
+  EXPECT_FALSE(gif.Update(0.25f));
+  EXPECT_EQ(gif.GetSpriteID(), 12);
+  ExpectPlacement(CurrentFrame(gif), {-11, 13, 14, 15});
+  EXPECT_TRUE(gif.Update(0.5f));  // 0.75 passes the gap of 0.5 and leaves 0.25
+  EXPECT_EQ(gif.GetSpriteID(), 34);
+  ExpectPlacement(CurrentFrame(gif), {21, -22, 70000, 24});
+  EXPECT_FALSE(gif.Update(1.0f));
+  EXPECT_TRUE(gif.Update(0.5f));  // 1.75 passes the gap of 1.5 and wraps
+  ExpectPlacement(CurrentFrame(gif), {-11, 13, 14, 15});
 }
 
 // Blanks around the number and one sign are accepted; inner blanks, a sign alone, a hex prefix and
